The save tests check that a refused save says its cause and leaves the original's bytes alone, then stop. The messages, though, tell the teacher to save again or to save elsewhere, and no test follows that advice. For the three refusals tested here (disk not keeping the bytes, new file taken away, folder that forbids renaming), please check that the window keeps its text, caption and file, that the original is still the same file on disk, and that the next save then succeeds and reads back whole. Cover two different refusals in a row in one window too.

The three refusal tests share one shape. They put a window over a folder, make `testSaveSeam()` misbehave, call `cmds.save(ports)`, expect false, compare the single message, and compare the original's bytes and the folder's entries. Only the first test looks at the window afterwards, and it looks only at `isModified()`. After that the window goes out of scope, or, in the rename test, is used for one more refusal.

That leaves out half of what the messages say. The text for a new file taken from under the save ends with 请再保存一次, and both the disk text and the renaming text end by sending her to another place (the disk text also offers checking the disk). Each of these assumes that the window can still save. A defect that recorded the refused path as the window's file, or left some state behind from the failed attempt, would pass every present check and then fail her at the moment she follows the advice.

The claim that the original stays as it was is also weaker than it sounds. `fileBytes(path)` compares contents, so an original replaced by a new file with identical bytes would satisfy it. `stampOf` from `frame/documentfile.h` gives the device, inode, size and modification time, and it gives none where no file exists. Comparing the stamp before and after a refusal therefore covers both the overwrite case and the new-name case, where nothing may appear at the path. I keep the byte comparisons beside it, because the two answer different questions.

I want this checked in the same way for every refusal, so it belongs in the fixture and not in three hand-written copies. `expectRefused` takes the window, the path and the words expected after the headline. It records the text, caption, `filePath()` and stamp, performs the save, and then compares the message and the recorded values. `expectSaved` is its counterpart: the save returns true, `filePath()` is the path, `changed()` is false, and the file read with `readRtf` gives the box's text.

Both helpers need a box and its commands together, and these tests always build them as a pair with the same class and caption. A small `SheetWindow` holds the two, with `box` declared before `cmds` because the commands refer to the box. It takes an optional text for a window without a file. Its `type` method adds text at the end through a cursor, which is what `openPhotoAndSum` does by hand today and what the new test needs between two refusals.

The scripted dialog needs some care. The present tests push an answer to the back of `common.saveAnswers`, and that queue lives as long as the fixture. A window that already has its file is probably saved without asking, so such an answer may stay in the queue. With one save per round this does no harm, but with a refusal followed by a retry a stale path could be taken by a later dialog. The helpers use `assign(1, path)`, so exactly one answer is queued and it is always the current one.

Take the case "7/8 read back as 5/8" as an example. Under the present lines the seam alters one digit, `save` returns false, the message is the headline with `kNotKept` and the closing sentence, and the round ends with the old file on disk. Under the new lines the same refusal is checked, the stamp is compared as well, and the seam is then reset with the same `unnamed` setting. The second save must succeed, and the file must read back as the box's text, which includes the line 3/8 + 4/8 = 7/8 and the placeholder character where the photo stands. `分数.rtf` must again be the only entry in the folder.

For that first test I retry at the same path and not in another folder. The window was opened from the file, so 保存 most likely goes straight back to it. The message also offers checking the disk, and a reset seam is exactly a disk that keeps its bytes again. Retrying for all five alterations, both unnamed and named, costs little and shows that neither way of making the new file leaves anything that obstructs the next one.

The taken-file test gets the most literal follow-up. With the seam's `written` hook removing the hidden file, the present lines end with `{\rtf1 original}` still in place. The new lines go on: the hook is dropped, named files stay in force, and the second save must put 20×30＝600 into `作业.rtf` with nothing else in the folder. I move the removal into `removeHidden`, because the new test needs it as well, and have it check that exactly one file was there to remove. Otherwise a hook that found nothing would make the test misleading.

The rename test is the one where order matters. It uses a single window for the refusing folder and then for the marked folder. Once that window has saved elsewhere it has a file of its own, and a later save would probably go to that file without asking for `there`. So the first window makes the successful save elsewhere, and a second, fresh window is used for the marked half. The save elsewhere comes before the marking, because the marked half ends in `continue` on systems where the folder cannot be marked, and the follow-up must not be skipped together with it.

In the marked half the folder must lose its append-only flag however the checks turn out, or the temporary folder could not be cleaned up. The present code does this by delaying its fatal assertion until after the flag is cleared. Calling `expectRefused` before that point is still safe, since a fatal assertion inside a helper returns only from the helper. The flag is then cleared and `dir` closed as before, and `inMarked` is still read while the mark is on.

The new test runs two causes through one window. The first save is refused because the disk gives back 5/8, then a line is typed, and the second save is refused because the new file was taken. Another line is typed, and the third save succeeds. It pins down that the second message names its own cause and not the previous one, since `expectRefused` demands exactly one message with the exact text. It also pins down that both typed lines reach the file. I leave the renaming refusal out of this sequence because it deliberately leaves a `.tmp` file behind, which would blur the final check of the folder's entries.

I considered checking `changed()` inside `expectRefused` too, but decided against it. For a box filled by `setText`, whether the document counts as modified depends on how `setPlainText` treats the flag, and that is not what these tests are about. The opened document is changed through a cursor, so the present `isModified()` check stays there, and the new test repeats it after its second refusal. After a successful save `changed()` has a clear meaning, so `expectSaved` does assert it.

No present expectation goes away. The message texts are compared in full as before, with two of them moved into `kTaken` and `kOriginalKept` so that the new test can share them. The bytes, folder entries and leftover name are still checked where they are now. What the new checks expect follows from the declared contracts: `filePath()` is the file last opened or saved, `changed()` speaks of changes since the last open or save, and whatever the program saves it can open again.

@@ -1,7 +1,8 @@
 // A save says truly what is on the disk: what the file system gives back of the new file is compared
 // with what was written, byte for byte, before it takes the original's place; the new file is as
 // private as the document from its making; a folder that takes new files but lets none be renamed,
-// and a new file taken from under the save, are said as what they are.
+// and a new file taken from under the save, are said as what they are.  A refused save leaves the
+// original and the window as they were, and the save she is told to make next goes through.
 #include "docdoubles.h"
 #include "document/rtf.h"
 #include "frame/documentfile.h"
@@ -35,12 +36,27 @@
     QStringLiteral("磁盘（或它的文件系统）没有如实保存写入的内容，读回的与写入的不同。请保存到别的位置，或检查这个磁盘。");
 const QString kNoRenaming =
     QStringLiteral("这个文件夹只允许新建文件，不允许替换或重命名其中的文件，无法保存到这里。请保存到别的位置。");
+const QString kTaken =
+    QStringLiteral("保存时写入的新文件在完成之前被其他程序删除或移走了，原有的文件没有改动。请再保存一次。");
+const QString kOriginalKept = QStringLiteral("\n文件没有保存，原有的文件没有改动。");
 
 // Every entry of `folder` (hidden ones too), sorted.
 QStringList entries(const QString& folder) {
   QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   all.sort();
   return all;
+}
+
+// Removes the save's named new file from `folder`, as another program that took it for a cut-off
+// save's would.
+void removeHidden(const QString& folder) {
+  int removed = 0;
+  for (const QString& name : entries(folder))
+    if (name.startsWith(u'.')) {
+      ASSERT_TRUE(QFile::remove(folder + u'/' + name));
+      ++removed;
+    }
+  EXPECT_EQ(removed, 1) << "not one new file to take";
 }
 
 // A photo-like JPEG: noise, which compresses badly, so that its hex digits run to many kilobytes.
@@ -71,19 +87,68 @@
   return at;
 }
 
+// A document window and its commands; `text`, where given, is what its box holds, with no file yet.
+struct SheetWindow {
+  explicit SheetWindow(const QString& text = {}) {
+    if (!text.isEmpty()) box.setText(text);
+  }
+  // Adds `more` at the document's end, as an edit of hers.
+  void type(const QString& more) {
+    QTextCursor c(&box.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(more);
+  }
+  FakeBox box{cls::Exercise, QStringLiteral("整数出题自动化")};
+  DocumentCommands cmds{box};
+};
+
 class SaveFaithful : public DocumentFileTest {
 protected:
   void TearDown() override { testSaveSeam() = {}; }
 
+  // A disk and a folder that do as they are asked, the new file made unnamed first or named.
+  static void freshSeam(bool unnamedFiles) {
+    testSaveSeam() = {};
+    testSaveSeam().unnamedFiles = unnamedFiles;
+  }
+
+  // 保存 to `path` is refused, `why` said once after the headline; the file at `path` stays the very
+  // file it was (or none), and the window keeps its text, its caption and its file.
+  void expectRefused(SheetWindow& sheet, const QString& path, const QString& why) {
+    const QString text = sheet.box.text();
+    const QString caption = sheet.box.caption();
+    const QString own = sheet.cmds.filePath();
+    const std::optional<FileStamp> stamp = stampOf(path);
+    dlg.messages.clear();
+    common.saveAnswers.assign(1, path);
+    EXPECT_FALSE(sheet.cmds.save(ports));
+    EXPECT_TRUE(stampOf(path) == stamp) << "the original is not the file it was";
+    EXPECT_EQ(sheet.box.text(), text);
+    EXPECT_EQ(sheet.box.caption(), caption);
+    EXPECT_EQ(sheet.cmds.filePath(), own);
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(dlg.messages[0], QStringLiteral("无法保存文件：") + path + u'\n' + why);
+  }
+
+  // 保存 to `path` goes through: the file there reads back as the box's text, and is the window's.
+  void expectSaved(SheetWindow& sheet, const QString& path) {
+    dlg.messages.clear();
+    common.saveAnswers.assign(1, path);
+    ASSERT_TRUE(sheet.cmds.save(ports)) << dlg.messages.join(u'\n').toStdString();
+    EXPECT_EQ(sheet.cmds.filePath(), path);
+    EXPECT_FALSE(sheet.cmds.changed());
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(fileBytes(path), back));
+    EXPECT_EQ(back.toPlainText(), sheet.box.text());
+  }
+
   // A window whose document holds a photo and a sum, its file at `path`, opened and then changed.
-  void openPhotoAndSum(FakeBox& box, DocumentCommands& cmds, const QString& path) {
+  void openPhotoAndSum(SheetWindow& sheet, const QString& path) {
     ASSERT_TRUE(writeFile(path, rtfBetweenAAndB("\\jpegblip", {noisyJpeg(160, 120, 7)}, QSize(2400, 1800))));
     dlg.messages.clear();
-    open(cmds, path);
+    open(sheet.cmds, path);
     ASSERT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
-    QTextCursor c(&box.document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral("\n3/8 + 4/8 = 7/8\n第二段"));
+    sheet.type(QStringLiteral("\n3/8 + 4/8 = 7/8\n第二段"));
   }
 };
 
@@ -116,12 +181,10 @@
       const QString folder = file(QStringLiteral("disk%1").arg(++round));
       ASSERT_TRUE(QDir().mkdir(folder));
       const QString path = folder + QStringLiteral("/分数.rtf");
-      FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
-      DocumentCommands cmds(box);
-      openPhotoAndSum(box, cmds, path);
+      SheetWindow sheet;
+      openPhotoAndSum(sheet, path);
       const QByteArray original = fileBytes(path);
-      testSaveSeam() = {};
-      testSaveSeam().unnamedFiles = unnamed;
+      freshSeam(unnamed);
       if (c.inTheFile) {
         testSaveSeam().written = [&c](int fd) {
           QByteArray bytes = wholeOf(fd);
@@ -131,15 +194,15 @@
       } else {
         testSaveSeam().readBack = [&c](int, QByteArray& bytes) { c.change(bytes); };
       }
-      dlg.messages.clear();
-      common.saveAnswers.push_back(path);
-      EXPECT_FALSE(cmds.save(ports));
-      ASSERT_EQ(dlg.messages.size(), 1);
-      EXPECT_EQ(dlg.messages[0], QStringLiteral("无法保存文件：") + path + u'\n' + kNotKept +
-                                     QStringLiteral("\n文件没有保存，原有的文件没有改动。"));
+      expectRefused(sheet, path, kNotKept + kOriginalKept);
       EXPECT_EQ(fileBytes(path), original);
       EXPECT_EQ(entries(folder), QStringList{QStringLiteral("分数.rtf")});
-      EXPECT_TRUE(box.document().isModified());
+      EXPECT_TRUE(sheet.box.document().isModified());
+
+      // Once the disk keeps what it is given, the same window's next save goes through.
+      freshSeam(unnamed);
+      expectSaved(sheet, path);
+      EXPECT_EQ(entries(folder), QStringList{QStringLiteral("分数.rtf")});
     }
   }
 }
@@ -267,24 +330,45 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString path = folder + QStringLiteral("/作业.rtf");
   ASSERT_TRUE(writeFile(path, "{\\rtf1 original}"));
-  testSaveSeam().unnamedFiles = false;
-  testSaveSeam().written = [&folder](int) {
-    for (const QString& name : entries(folder))
-      if (name.startsWith(u'.')) {
-        ASSERT_TRUE(QFile::remove(folder + u'/' + name));
-      }
-  };
-  FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
-  DocumentCommands cmds(box);
-  box.setText(QStringLiteral("20×30＝600"));
-  common.saveAnswers.push_back(path);
-  EXPECT_FALSE(cmds.save(ports));
-  ASSERT_EQ(dlg.messages.size(), 1);
-  EXPECT_EQ(dlg.messages[0],
-            QStringLiteral("无法保存文件：") + path +
-                QStringLiteral("\n保存时写入的新文件在完成之前被其他程序删除或移走了，原有的文件没有改动。请再保存一次。"));
+  freshSeam(false);
+  testSaveSeam().written = [&folder](int) { removeHidden(folder); };
+  SheetWindow sheet(QStringLiteral("20×30＝600"));
+  expectRefused(sheet, path, kTaken);
   EXPECT_EQ(fileBytes(path), QByteArray("{\\rtf1 original}"));
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("作业.rtf")});
+
+  // She saves once more, as she is told to, and it goes through.
+  freshSeam(false);
+  expectSaved(sheet, path);
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("作业.rtf")});
+}
+
+// One window refused for one cause and then for another: each refusal says its own cause alone, and
+// the save that goes through at last holds what she wrote between them.
+TEST_F(SaveFaithful, RefusalsInARowSayTheirOwnCausesAndLoseNothing) {
+  const QString folder = file(QStringLiteral("row"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString path = folder + QStringLiteral("/分数.rtf");
+  SheetWindow sheet;
+  openPhotoAndSum(sheet, path);
+  const QByteArray original = fileBytes(path);
+
+  freshSeam(false);
+  testSaveSeam().readBack = [](int, QByteArray& bytes) { bytes[bytes.indexOf("= 7/8") + 2] = '5'; };
+  expectRefused(sheet, path, kNotKept + kOriginalKept);
+
+  sheet.type(QStringLiteral("\n第三段"));
+  freshSeam(false);
+  testSaveSeam().written = [&folder](int) { removeHidden(folder); };
+  expectRefused(sheet, path, kTaken);
+  EXPECT_EQ(fileBytes(path), original);
+  EXPECT_TRUE(sheet.box.document().isModified());
+
+  sheet.type(QStringLiteral("\n第四段"));
+  freshSeam(false);
+  expectSaved(sheet, path);
+  EXPECT_TRUE(sheet.box.text().endsWith(QStringLiteral("7/8\n第二段\n第三段\n第四段")));
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("分数.rtf")});
 }
 
 // A folder that takes new files but lets none be renamed or removed (chattr +a; some mounts alike):
@@ -305,17 +389,10 @@
         ASSERT_TRUE(writeFile(path, "{\\rtf1 original}"));
       }
       const QStringList at = entries(folder);
-      testSaveSeam() = {};
-      testSaveSeam().unnamedFiles = unnamed;
+      freshSeam(unnamed);
       testSaveSeam().refusesRenaming = [](const QByteArray&) { return EPERM; };
-      FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
-      DocumentCommands cmds(box);
-      box.setText(QStringLiteral("20×30＝600"));
-      dlg.messages.clear();
-      common.saveAnswers.push_back(path);
-      EXPECT_FALSE(cmds.save(ports));
-      ASSERT_EQ(dlg.messages.size(), 1);
-      EXPECT_EQ(dlg.messages[0], QStringLiteral("无法保存文件：") + path + u'\n' + leftBehind);
+      SheetWindow sheet(QStringLiteral("20×30＝600"));
+      expectRefused(sheet, path, leftBehind);
       if (exists) {
         EXPECT_EQ(fileBytes(path), QByteArray("{\\rtf1 original}"));
       }
@@ -324,6 +401,12 @@
       for (const QString& name : at) now.removeOne(name);
       EXPECT_TRUE(now[0].startsWith(u'.') && now[0].endsWith(QStringLiteral(".tmp"))) << now[0].toStdString();
       testSaveSeam().refusesRenaming = {};
+
+      // She saves to another place, as she is told to, and it goes through.
+      const QString elsewhere = file(QStringLiteral("elsewhere%1").arg(round));
+      ASSERT_TRUE(QDir().mkdir(elsewhere));
+      expectSaved(sheet, elsewhere + QStringLiteral("/作业.rtf"));
+      EXPECT_EQ(entries(elsewhere), QStringList{QStringLiteral("作业.rtf")});
 
       // The folder marked so, where this process may mark it: nothing is made.
       const QString marked = file(QStringLiteral("marked%1").arg(round));
@@ -340,15 +423,13 @@
         std::printf("the folder cannot be marked to take new files only here; that half passed over\n");
         continue;
       }
-      dlg.messages.clear();
-      common.saveAnswers.push_back(there);
-      EXPECT_FALSE(cmds.save(ports));
+      // A window of its own: the first one has its file elsewhere by now.
+      SheetWindow second(QStringLiteral("20×30＝600"));
+      expectRefused(second, there, kNoRenaming);
       const QStringList inMarked = entries(marked);
       flags &= ~FS_APPEND_FL;
       EXPECT_EQ(::ioctl(dir, FS_IOC_SETFLAGS, &flags), 0);
       ::close(dir);
-      ASSERT_EQ(dlg.messages.size(), 1);
-      EXPECT_EQ(dlg.messages[0], QStringLiteral("无法保存文件：") + there + u'\n' + kNoRenaming);
       EXPECT_EQ(inMarked, exists ? QStringList{QStringLiteral("作业.rtf")} : QStringList());
     }
   }
